Sprites with see-through areas can show a dark outline when they are drawn scaled. PNG art often stores black under its fully transparent pixels, and texture filtering mixes that black into the silhouette. The atlas already protects a picture's outer border from this, but not the contours inside it. Scaled sprites should keep their own colour right up to a see-through contour, whether the art is PNG or SVG. What is visible must not change: no pixel's opacity may differ, and unscaled drawing must look exactly as it does today.

Rasterise decodes a picture, converts it to ARGB8888 and blits it into a larger surface with SDL_BLENDMODE_NONE. That blit copies every pixel as it is, including the red, green and blue stored under an alpha of 0. After it, only two things touch the pixels: FillScaledEdges, for vector art, and Extrude, which fills the padding. Neither looks at a fully transparent pixel in the middle of the picture.

Those hidden colours matter because ARGB8888 here holds straight alpha, not premultiplied alpha. When a renderer filters linearly, it averages the four channels of neighbouring texels independently and blends afterwards. A transparent texel therefore contributes nothing to coverage beyond lowering it, but it contributes its full share of colour. If that colour is black, the filtered contour comes out darker than the art.

The comment on Extrude already describes this failure for the outer border: filtering should blend with the edge itself and not with transparent black. Extrude solves it there by copying the outermost pixels into the padding. A round object on a transparent background has the same problem along its whole outline, and that outline mostly lies away from the border, so the existing protection does not reach it.

A small example shows the size of the error. Take an opaque orange pixel, 0xffff8000, beside a transparent one stored as 0x00000000. Halfway between them a linear filter gives about half alpha and a red of about 128. Blended over white, red ends near 191, although both the orange and the white have red 255. That is the dark outline. With the present lines, the transparent pixel reaches the raster unchanged as 0x00000000.

I want the transparent pixel to carry the colour of the visible pixels around it while keeping its alpha of 0. In the example it becomes 0x00ff8000. The halfway sample then still has about half alpha, but its red is 255 and its green 128, so blending over white leaves red at 255. Coverage is what it was before, and only the colour that goes with it is corrected.

Converting everything to premultiplied alpha would also cure the fringe. However, the page textures would then need a different blend mode, and any colour or alpha modulation applied when drawing would probably have to change as well. That spreads a pixel-preparation problem into the drawing code. Changing hidden colours stays inside Rasterise, where the padding and cut edges are already handled, and it asks nothing of callers.

One ring of pixels is enough. Linear filtering reads a two by two block of texels, so a transparent texel can only be mixed with a visible one if the two touch, either along a side or at a corner. I therefore look at the eight neighbours and not just four. Transparent pixels farther from anything visible are only ever averaged with other transparent pixels, so their stored colour has no effect and I leave it alone.

Where several colours meet, each neighbour should count by its alpha, because a nearly invisible pixel should not pull the colour as strongly as a solid one. Take a transparent pixel whose only visible neighbours are 0xffff0000 and 0x330000ff. The weights are 255 and 51, so the sum is 306. Rounded to the nearest step, red becomes 213 and blue 43, which gives 0x00d5002b. An unweighted mean would have given the faint blue an equal say.

The pass can work in place without a copy of the surface. A pixel that has just received a colour still has alpha 0, so it has weight 0 when the next pixel gathers its neighbours. The colour therefore cannot creep outward from one transparent pixel to the next, and the result does not depend on the scan order. The sums also fit easily in Uint32, since eight neighbours contribute at most 8 * 255 * 255 to any channel.

The order within Rasterise matters. FillScaledEdges has to run first, because it can turn an edge pixel opaque, and that pixel should then lend its colour to its transparent neighbours. Extrude has to run last, so that the padding copies the corrected colours. If the padding kept black beside a transparent edge pixel, a sample near the border could still mix that black with a visible pixel diagonally across from it.

Running before Extrude also removes the need for bounds checks. The padded surface has kPadding pixels on every side, and SDL creates it zeroed, so a pixel on the picture's border can read its outer neighbours safely and they weigh nothing. This only holds while kPadding is at least 1, so I state that with a static_assert next to the loop. A picture one pixel wide or high needs no special case either.

Cost deserves some thought, because kMaxRaster allows sides of 4096 pixels and much of a large sprite can be empty. Gathering eight neighbours for every transparent pixel would be wasteful. Instead I slide along each row and remember whether the previous, current and next column hold anything visible in the three rows concerned. The full gathering then happens only beside a contour. The work probably runs once per raster and not per frame, since the atlas keeps the rasters it makes.

This will be the third function to lock a surface and compute pixel addresses from its pitch. Extrude and FillScaledEdges each carry their own copy of the lock, the unlock and the division by 4. I would put that into one small class that holds the lock for its lifetime and let all three use it, with the addresses they compute staying the same. The alpha mask moves out of FillCutLine to file scope for the same reason.

I apply the pass to vector art as well. The SVG loader probably does some treatment of its own, but relying on that would tie the result to a library detail. A test should load a PNG with an orange pixel beside a transparent black one, copy its region with blending switched off and expect 0x00ff8000 in the readback. It should also check that a transparent pixel two steps from anything visible keeps its stored value, that alphas are unchanged, and that an unscaled blended draw matches the art.

@@ -16,13 +16,34 @@
 constexpr int kPadding = 1;        // pixels around each raster against filtering bleed
 constexpr float kStepsPerOctave = 4;
 constexpr int kExactSizesPerSprite = 2;
+constexpr Uint32 kAlpha = 0xff000000u;  // ARGB8888
+
+// The pixels of an ARGB8888 surface, which stays locked for as long as this lives.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface& s) : surface_(s) {
+        if (SDL_MUSTLOCK(&surface_)) SDL_LockSurface(&surface_);
+    }
+    ~LockedPixels() {
+        if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // Pixels from one row to the next.
+    std::ptrdiff_t pitch() const { return surface_.pitch / 4; }
+    Uint32* at(int x, int y) const { return static_cast<Uint32*>(surface_.pixels) + y * pitch() + x; }
+
+private:
+    SDL_Surface& surface_;
+};
 
 // Copies a raster's outermost pixels into its padding, so that filtering at
 // its edge blends with the edge itself and not with transparent black: a
 // sprite that is opaque to its edge (a tile of the seabed) shows no dark seam.
 void Extrude(SDL_Surface& s) {
-    if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
-    auto row = [&](int y) { return static_cast<Uint32*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * (s.pitch / 4); };
+    const LockedPixels pixels(s);
+    auto row = [&](int y) { return pixels.at(0, y); };
     for (int y = kPadding; y < s.h - kPadding; ++y) {
         Uint32* line = row(y);
         std::fill_n(line, kPadding, line[kPadding]);
@@ -32,7 +53,6 @@
         std::copy_n(row(kPadding), s.w, row(i));
         std::copy_n(row(s.h - 1 - kPadding), s.w, row(s.h - 1 - i));
     }
-    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
 }
 
 // A picture scaled to a raster of whole pixels seldom fills its last column
@@ -44,8 +64,7 @@
 // On a cut line, an edge pixel that is less opaque than the opaque pixel
 // inside it takes that pixel's colour.
 void FillCutLine(Uint32* edge, const Uint32* inside, int count, std::ptrdiff_t stride) {
-    constexpr Uint32 kAlpha = 0xff000000u;  // ARGB8888
-    constexpr int kSameShade = 12;           // alpha steps apart that still count as one cut
+    constexpr int kSameShade = 12;  // alpha steps apart that still count as one cut
     auto alpha = [](Uint32 p) { return static_cast<int>(p >> 24); };
     std::vector<int> shades;
     for (int i = 0; i < count; ++i) {
@@ -66,17 +85,61 @@
 
 void FillScaledEdges(SDL_Surface& s) {
     if (s.w < 2 * kPadding + 2 || s.h < 2 * kPadding + 2) return;
-    if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
-    const std::ptrdiff_t pitch = s.pitch / 4;
-    Uint32* pixels = static_cast<Uint32*>(s.pixels);
-    auto at = [&](int x, int y) { return pixels + y * pitch + x; };
+    const LockedPixels pixels(s);
+    const std::ptrdiff_t pitch = pixels.pitch();
+    auto at = [&](int x, int y) { return pixels.at(x, y); };
     const int first = kPadding, lastX = s.w - 1 - kPadding, lastY = s.h - 1 - kPadding;
     const int rows = lastY - first + 1, columns = lastX - first + 1;
     FillCutLine(at(first, first), at(first + 1, first), rows, pitch);
     FillCutLine(at(lastX, first), at(lastX - 1, first), rows, pitch);
     FillCutLine(at(first, first), at(first, first + 1), columns, 1);
     FillCutLine(at(first, lastY), at(first, lastY - 1), columns, 1);
-    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+}
+
+// The mean colour of the visible pixels touching this transparent one, each
+// counted by its alpha. The result has alpha 0 itself.
+Uint32 ColourAround(const LockedPixels& pixels, int x, int y) {
+    Uint32 weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const Uint32 p = *pixels.at(nx, ny);
+            const Uint32 a = p >> 24;
+            weight += a;
+            red += a * ((p >> 16) & 0xff);
+            green += a * ((p >> 8) & 0xff);
+            blue += a * (p & 0xff);
+        }
+    }
+    if (weight == 0) return 0;
+    auto mean = [&](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Filtering mixes the colour of a transparent pixel into the visible ones
+// beside it, and art often has black there: a scaled sprite would get a dark
+// outline. So each transparent pixel that touches a visible one takes the
+// colour around it and stays transparent. One ring is enough, as a filtered
+// sample reads no further than the next pixel. Coloured pixels keep alpha 0
+// and so count for nothing in the ones after them: no copy is needed.
+// Runs before Extrude: the padding must still be transparent here.
+void BleedColour(SDL_Surface& s) {
+    static_assert(kPadding >= 1, "the neighbours of a border pixel lie in the padding");
+    const LockedPixels pixels(s);
+    const int lastX = s.w - 1 - kPadding, lastY = s.h - 1 - kPadding;
+    for (int y = kPadding; y <= lastY; ++y) {
+        const Uint32* above = pixels.at(0, y - 1);
+        Uint32* line = pixels.at(0, y);
+        const Uint32* below = pixels.at(0, y + 1);
+        // Most transparent pixels touch nothing visible; three columns tell that cheaply.
+        auto visible = [&](int x) { return ((above[x] | line[x] | below[x]) & kAlpha) != 0; };
+        bool left = visible(kPadding - 1), here = visible(kPadding);
+        for (int x = kPadding; x <= lastX; ++x) {
+            const bool right = visible(x + 1);
+            if ((line[x] & kAlpha) == 0 && (left || here || right)) line[x] = ColourAround(pixels, x, y);
+            left = here;
+            here = right;
+        }
+    }
 }
 
 sdl::Surface Rasterise(const SpriteAsset& asset, int width, int height) {
@@ -92,6 +155,7 @@
     SDL_Rect at{kPadding, kPadding, argb->w, argb->h};
     SDL_BlitSurface(argb.get(), nullptr, padded.get(), &at);
     if (asset.vector) FillScaledEdges(*padded);
+    BleedColour(*padded);
     Extrude(*padded);
     return padded;
 }
